The SSML export ignores the run's title. When a title is set, the speech document comes out without it, so whoever receives the file cannot tell what it holds. A non-empty title should appear in the document as a `<meta name="title" content="..."/>` that is not spoken, and the document must stay well-formed whatever characters the title contains. Without a title, the output should stay as it is.

`ssmlcmd` opens the document with the XML declaration and the `<speak>` element, which carries `copts.lang`, and then goes straight on to the optional `<prosody>` for `copts.speed`. `copts.title` is not consulted there, although it sits in the same `castopts` that all the exports share. A title set for the run therefore leaves no trace in the document's opening.

SSML has a place for this: `<meta>` with a `name` and a `content`, which describes the document and is not read aloud. The specification wants it before the other elements and text inside `<speak>`, so I write it right after the `<speak>` tag and before the `copts.speed` test. If it came after that test, a speed of 1.5 would put it inside `<prosody rate="150%">`, where it does not belong. An XML comment would be simpler, but parsers may drop comments, and a title containing two hyphens would break one.

The title is free text going into a quoted attribute, so it needs its own escaping. `&` and `<` have to be escaped in any case, and here `"` does too, because it would end the value. I escape `>` as well, though XML does not require it in an attribute. Escaping the quote everywhere would change the spoken text's markup for no benefit, so I keep this in a separate function, `titled`. Control characters become blanks, so that a tab between two words still separates them, and U+FFFE and U+FFFF are left out because XML cannot hold them.

The encoding matters too, since the declaration promises UTF-8 and a command-line argument need not be UTF-8. `chardec` takes a well-formed UTF-8 sequence where there is one and otherwise reads a single byte as Windows-1252. With `final` true it also takes the first byte of a sequence that is cut short, so the loop always advances. `utf8enc` then writes the character back. A title made of `Caf` and the lone byte 0xE9 thus comes out as `Café`, with the last letter as the bytes 0xC3 0xA9. Copying the bytes unchanged would make the file invalid for a strict parser.

With the title `Salt & "Pepper"`, nothing at present comes between the `<speak>` tag and what follows it. Afterwards there is the line `<meta name="title" content="Salt &amp; &quot;Pepper&quot;"/>`. With a null or empty title the `<meta>` is skipped and the opening is what it is today. Tests should pin down both of those cases, the lone 0xE9 byte, a tab in the title, and the order of `<meta>` and `<prosody>` at a speed other than 1. It still has to be checked that the option parsing accepts a title for this export; null is probably its value when none is given.

@@ -7,6 +7,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "chars.h"
 #include "units.h"
@@ -108,6 +109,36 @@
 		sp.pause += copts.gap;
 }
 
+// The run's title as a <meta>, which is not spoken. It stands in quotes,
+// so '"' is escaped too; a control is a blank, and a byte that is no
+// UTF-8 is taken as Windows-1252.
+static void
+titled(const char *s)
+{
+	const unsigned char *p = (const unsigned char *)s;
+	unsigned char b[4];
+	int n = (int)strlen(s), len;
+	int32_t c;
+
+	fputs("<meta name=\"title\" content=\"", out.f);
+	for (; n > 0; p += len, n -= len) {
+		len = chardec(p, n, true, true, &c);
+		if (c < 0x20)
+			fputc(' ', out.f);
+		else if (c == '&')
+			fputs("&amp;", out.f);
+		else if (c == '<')
+			fputs("&lt;", out.f);
+		else if (c == '>')
+			fputs("&gt;", out.f);
+		else if (c == '"')
+			fputs("&quot;", out.f);
+		else if (c != 0xfffe && c != 0xffff)
+			fwrite(b, 1, utf8enc(c, b), out.f);
+	}
+	fputs("\"/>\n", out.f);
+}
+
 int
 ssmlcmd(int n, char **files)
 {
@@ -119,6 +150,9 @@
 	fprintf(out.f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
 		"<speak version=\"1.1\" xmlns=\"http://www.w3.org/2001/10/synthesis\" xml:lang=\"%s\">\n",
 		copts.lang);
+	// SSML wants it before all else in the <speak>.
+	if (copts.title && copts.title[0])
+		titled(copts.title);
 	if (copts.speed != 1) {
 		snprintf(rate, sizeof rate, "%g%%", copts.speed * 100);
 		fprintf(out.f, "<prosody rate=\"%s\">\n", rate);
